The cluster tests cannot start their two server instances when the temporary folder's path contains a space, because the secret file paths reach tavrel-server broken in pieces. They should start wherever the temporary folder lies, and the tests should exercise such a path themselves.

startPair writes the whole command line as one text, fills in the database URL, the password file, the bus address and the secrets folder with arg(), and then calls split(u' ') on the result. The split runs after the values are in place, so it cannot tell a space between two options from a space inside a path. Suppose m_secrets.path() is "/tmp/my dir/s". The present lines then yield "--bus-password-file", "/tmp/my", "dir/s/bus-password", and the key file option breaks in the same way. The server is pointed at a file that does not exist and gets a stray argument, so it probably refuses to start, and startPair returns false for a reason unrelated to clustering.

I build the QStringList directly, with one entry for each option and one for each value. The same folder then gives "--bus-password-file" followed by the single entry "/tmp/my dir/s/bus-password". Splitting the template first and calling arg() on each piece would also work, but it keeps the numbered places and needs a loop for something a plain list states directly. Quoting the paths would not help, because split() knows nothing of quotes. ServerProcess already takes a QStringList, so its side stays as it is.

For a path without spaces the list has the same entries in the same order as today, including "--pwhash-ops", "1", "--pwhash-mem" and "8192". The bus URL is still put together from bus and the port of m_redis, so both the ACL user's form and the password-only form come out as before.

On an ordinary machine the temporary path has no space, so a return to splitting would go unnoticed. I therefore give m_secrets a folder name that contains one, still under the system's temporary folder and still ending in XXXXXX so that it is unique. Each test that calls startPair then passes two such paths to real servers, which pins the behaviour without a separate test. The PostgreSQL password file comes from m_postgres, so its path has a space only when the temporary folder itself does.

@@ -19,7 +19,8 @@
     PostgresCluster m_postgres;
     // Reached as its one ACL user, the bus sealed with a key; the files hold those secrets.
     // A test may put a Redis that asks only for a password in its place.
-    QTemporaryDir m_secrets;
+    // The folder's name holds a blank, as the path of any temporary folder may.
+    QTemporaryDir m_secrets{QDir::temp().filePath(u"cluster secrets-XXXXXX"_s)};
     RedisServer m_aclRedis{busAcl(u"tavrel"_s, u"bus password"_s)};
     RedisServer m_passwordRedis{{u"--requirepass"_s, u"bus password"_s}};
     RedisServer *m_redis = &m_aclRedis;
@@ -34,12 +35,16 @@
     bool startPair(const QStringList &users)
     {
         const QString bus = (m_redis == &m_aclRedis ? u"tavrel@"_s : QString()) + u"127.0.0.1"_s;
-        const QStringList arguments = u"--database %1 --database-password-file %2 --bus redis://%3:%4 "
-                                      u"--bus-password-file %5/bus-password "
-                                      u"--bus-key-file %5/bus-key --pwhash-ops 1 --pwhash-mem 8192"_s
-                                          .arg(m_databaseUrl, m_postgres.passwordFile(), bus,
-                                               QString::number(m_redis->port()), m_secrets.path())
-                                          .split(u' ');
+        // An entry for each option and each value, not one text split at blanks: a path may
+        // hold blanks of its own.
+        const QStringList arguments{
+            u"--database"_s, m_databaseUrl,
+            u"--database-password-file"_s, m_postgres.passwordFile(),
+            u"--bus"_s, u"redis://%1:%2"_s.arg(bus, QString::number(m_redis->port())),
+            u"--bus-password-file"_s, m_secrets.filePath(u"bus-password"_s),
+            u"--bus-key-file"_s, m_secrets.filePath(u"bus-key"_s),
+            u"--pwhash-ops"_s, u"1"_s,
+            u"--pwhash-mem"_s, u"8192"_s};
         QString error;
         for (auto *instance : {&m_a, &m_b}) {
             *instance = std::make_unique<ServerProcess>(arguments);
